The date picker's calendar button is fixed when the field is built. It always sits at the right edge, and the drawn fallback icon keeps the text colour of that moment. In a right-to-left layout the button and the calendar panel therefore stay on the wrong side, and after a switch to a dark palette the icon can vanish into the background. The button, the text margin and the panel should follow the field's layout direction, and the drawn icon should use the current palette's text colours, disabled included. Both should hold when they change later. Left-to-right positions must stay as they are.

Two properties of the calendar button are settled once and never looked at again. The first is its side: placeTrigger computes the x position as width() - triggerWidth - 2, and the constructor gives the line edit a right text margin of triggerWidth. The second is its colour: drawnCalendarIcon reads QApplication::palette() while the picker is being built, and the resulting pixmap is handed to setIcon. The comment in that function says as much, since it promises a match only with the palette in use at construction.

The side matters because Qt mirrors its own composite fields. In a right-to-left layout a combo box or spin box puts its button on the left, and text starts at the right. This picker keeps its button on the right, exactly where the text begins, so it looks out of place beside the standard fields. The panel has the same flaw: showCalendarPanel always aligns the right edges, whatever layoutDirection() returns.

The colour matters when the desktop theme changes while the window is open. With black text at construction, the sheet is drawn in black. If the palette then becomes light text on a dark base, the field repaints its text, but the icon remains a black drawing. This affects only desktops whose icon theme has no x-office-calendar icon, because QIcon::fromTheme uses the drawn icon purely as a fallback.

For the geometry I keep the left-to-right computation as the logical rectangle and pass it through QStyle::visualRect with the field's direction and rect(). That function returns the logical rectangle untouched for left-to-right, so present positions cannot drift. It also saves me from writing a second formula for the mirrored case, where an error of one or two pixels would be easy to make.

Take a field 120 wide. Today the button's x is 120 - 20 - 2 = 98, so it spans 98 to 118 in either direction, with a right text margin of 20. In a left-to-right layout those values stay. In a right-to-left layout visualRect shifts the rectangle by 2 * (119 - 117) + 20 - 120 = -96, so the button starts at x 2 and spans 2 to 22, and the margin of 20 moves to the left of the text.

The panel can use the same function. For a 250 px panel under a 200 px field, the local x today is 200 - 250 = -50, which puts the extra width to the field's left. That remains the left-to-right result. Right to left, the mirrored rectangle starts at x 0, so the left edges line up and the extra 50 px extend to the right. The y position is height() in both cases.

The panel also needs the direction itself. It is most likely a top-level popup, and a Qt window takes the application's direction rather than its parent's. A picker whose direction was set on the widget or on a container would then open a panel with an unmirrored interior. Giving the panel the field's layoutDirection() just before it is moved covers that case and is harmless when the two already agree.

Next comes the question of how the picker learns about later changes. The obvious hook is a changeEvent override on PdDatePicker, but that needs a new declaration in the class, and the need is too small to widen the header for it. The button is a child of the field, and Qt passes both palette and layout direction changes down to children. A small QToolButton subclass local to this file can therefore receive them, and m_pickerTrigger can still be a plain QToolButton pointer for everyone who uses pickerTrigger().

The order of those notifications needs some care. For a layout direction change, Qt updates the field's own direction before it passes the change to the children, so placeTrigger reads the new value when the button calls back. For a palette change at application level I would rather not depend on whether the parent or the child is updated first. The button therefore takes the colour from its own palette, which is already current when its changeEvent runs and which inherits any palette set on the field.

The button does not need to know the picker's private members. It receives a callback from the constructor, and the lambda there calls placeTrigger and also repositions a panel that is open at that moment. The callback runs only for LayoutDirectionChange events that arrive once the button is fully constructed, because during the QToolButton constructor the virtual call still goes to the base class. The initial placement continues to come from the placeTrigger call at the end of the picker's constructor.

The text margin belongs in placeTrigger together with the button, since the two must always agree on the side. That function also runs on every resize, and QLineEdit::setTextMargins requests a geometry update each time it is called. I compare with textMargins() first, so an ordinary resize sets nothing. The constructor's separate margin call then has no purpose, because the placement at the end of the constructor covers it.

For the icon, the drawing takes its ink as a parameter and returns a pixmap, and a second function builds the icon from a palette. Reading the Active and Disabled groups explicitly avoids a trap: a colour taken from the current group of a disabled button would be stored as the normal pixmap. Supplying a Disabled pixmap also means that a greyed-out field shows the palette's disabled text colour instead of a version that the style derives, and that is a small visible difference. As the pixmap is now returned directly, the painter has to be ended first, so that it does not remain active on a pixmap that may be moved from.

Some behaviour should remain untouched. The button keeps its auto-raise, cursor, focus policy, accessible name and tooltip, and its clicked signal still goes to onTriggerClicked. A theme icon is still preferred over the drawn one, and it is simply looked up again when the palette changes. The report window creates its picker with the toolbar view as parent and sets its date through updateDateValue, and neither step involves the geometry or the icon.

A test should pin both directions. For a field resized to 120 wide, pickerTrigger()->x() should be 98, then 2 after setLayoutDirection(Qt::RightToLeft), and 98 again after switching back, with the text margin changing sides each time. With the panel open, its left edge should meet the field's left edge in the right-to-left case, and its layoutDirection() should equal the field's. For the icon, a test has to make sure that no theme icon is found, then change the palette's Text colour and check that colour in the pixmap, for example inside the header band of the sheet.

@@ -1,6 +1,8 @@
 /*
  * Builds a date field whose own spin buttons and popup are turned off in favour of a tool button
- * drawn over its right edge. The button, Alt+Down or F4 toggle a PdDatePickerPanelViewController
+ * drawn over its trailing edge: the right one, or the left one in a right-to-left layout. The
+ * button follows later changes of the layout direction and of the palette.
+ * The button, Alt+Down or F4 toggle a PdDatePickerPanelViewController
  * that is created on demand and deleted on close. The picker is the panel's delegate: a day from
  * the panel is written with updateDateValue, the panel is closed and dateSelected is emitted,
  * while a slider move only writes the time. m_updating tells these writes apart from the field's
@@ -8,22 +10,24 @@
  */
 #include "reports/PdDatePicker.h"
 
-#include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A small calendar sheet in the text colour, for desktops whose icon theme has none.
-QIcon drawnCalendarIcon()
-{
-    // The colour is read at each call, so the icon matches the palette in use when the picker is
-    // built.
-    const QColor ink = QApplication::palette().color(QPalette::Text);
+// A small calendar sheet in the given colour.
+QPixmap drawnCalendarSheet(const QColor &ink)
+{
     QPixmap sheet(32, 32);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
@@ -38,8 +42,57 @@
         for (int column = 0; column < 4; ++column)
             painter.fillRect(QRectF(7.5 + column * 4.75, 15 + row * 5.5, 3, 3), ink);
     }
-    return QIcon(sheet);
-}
+    // The sheet must not be handed out while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// The icon theme's calendar, or a drawn one for desktops whose theme has none. The drawn one uses
+// the palette's text colours, for the enabled and for the disabled button.
+QIcon calendarIcon(const QPalette &palette)
+{
+    QIcon drawn(drawnCalendarSheet(palette.color(QPalette::Active, QPalette::Text)));
+    drawn.addPixmap(drawnCalendarSheet(palette.color(QPalette::Disabled, QPalette::Text)),
+                    QIcon::Disabled);
+    return QIcon::fromTheme(QStringLiteral("x-office-calendar"), drawn);
+}
+
+// Puts the panel just below the field with the trailing edges aligned: a 250 px panel under a
+// 200 px field starts 50 px to the field's left, or at its left edge in a right-to-left layout.
+void placePanel(const QWidget &field, QWidget &panel)
+{
+    // A window takes the application's direction, not its parent's, so the field's is passed on.
+    panel.setLayoutDirection(field.layoutDirection());
+    const QRect below(QPoint(field.width() - panel.width(), field.height()), panel.size());
+    const QRect placed = QStyle::visualRect(field.layoutDirection(), field.rect(), below);
+    panel.move(field.mapToGlobal(placed.topLeft()));
+}
+
+// The button over the field. It renews its icon when the palette changes and tells its owner when
+// the layout direction does. As a child of the field it receives both changes from there.
+class CalendarTrigger : public QToolButton
+{
+public:
+    CalendarTrigger(std::function<void()> directionChanged, QWidget *parent)
+        : QToolButton(parent)
+        , m_directionChanged(std::move(directionChanged))
+    {
+        setIcon(calendarIcon(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(calendarIcon(palette()));
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+    }
+
+private:
+    std::function<void()> m_directionChanged;
+};
 
 } // namespace
 
@@ -57,16 +110,19 @@
     setAccessibleName(tr("Date"));
     setToolTip(tr("Alt+Down opens the calendar"));
 
-    m_pickerTrigger = new QToolButton(this);
-    m_pickerTrigger->setIcon(QIcon::fromTheme(QStringLiteral("x-office-calendar"), drawnCalendarIcon()));
+    m_pickerTrigger = new CalendarTrigger(
+        [this] {
+            placeTrigger();
+            if (isCalendarPanelShown())
+                placePanel(*this, *m_calendarPopover);
+        },
+        this);
     m_pickerTrigger->setAutoRaise(true);
     m_pickerTrigger->setCursor(Qt::ArrowCursor);
     m_pickerTrigger->setFocusPolicy(Qt::NoFocus); // Alt+Down reaches it from the field
     m_pickerTrigger->setAccessibleName(tr("Show calendar"));
     m_pickerTrigger->setToolTip(tr("Show calendar"));
     connect(m_pickerTrigger, &QToolButton::clicked, this, &PdDatePicker::onTriggerClicked);
-    // Keeps the text clear of the button.
-    lineEdit()->setTextMargins(0, 0, triggerWidth, 0);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &PdDatePicker::onDateSelected1);
     placeTrigger();
 }
@@ -90,9 +146,16 @@
 
 void PdDatePicker::placeTrigger()
 {
-    // Two pixels in from the right and full height: for a field 120 wide the button spans x 98 to
-    // 118.
-    m_pickerTrigger->setGeometry(width() - triggerWidth - 2, 0, triggerWidth, height());
+    // Two pixels in from the trailing edge and full height: for a field 120 wide the button spans
+    // x 98 to 118, or x 2 to 22 in a right-to-left layout.
+    const QRect leftToRight(width() - triggerWidth - 2, 0, triggerWidth, height());
+    m_pickerTrigger->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    // Keeps the text clear of the button. Set only when the side changes, since each call asks for
+    // a new layout and this runs at every resize.
+    const QMargins margins =
+        isRightToLeft() ? QMargins(triggerWidth, 0, 0, 0) : QMargins(0, 0, triggerWidth, 0);
+    if (lineEdit()->textMargins() != margins)
+        lineEdit()->setTextMargins(margins);
 }
 
 void PdDatePicker::keyPressEvent(QKeyEvent *event)
@@ -132,9 +195,7 @@
     m_calendarPopover->setMinDate(minimumDate(), maximumDate());
     m_calendarPopover->setDate(dateTime());
     m_calendarPopover->adjustSize();
-    // Right edges aligned, just below the field: a 250 px panel under a 200 px field starts 50 px
-    // to the field's left.
-    m_calendarPopover->move(mapToGlobal(QPoint(width() - m_calendarPopover->width(), height())));
+    placePanel(*this, *m_calendarPopover);
     m_calendarPopover->show();
     m_calendarPopover->calendar()->setFocus();
 }
